When the finish-editing fuzz target finds a broken result, it aborts without saying anything. The four checks (table order, lyric event order, an unchanged table after a refused edit, ticks kept on the second edit) all end in the same silent abort. A crash therefore shows neither which rule broke nor the ticks involved, and the order checks run after both edits without telling them apart. Each failure should report on stderr which check failed and the values that broke it, with entry texts readable despite control bytes. What counts as a failure must stay the same.

The target has four checks, and each one calls `std::abort()` directly when its condition holds. Two are in `CheckOrder`: the table entries must not go back in tick, and neither must the events of the lyrics track. The third compares the entry count with `oldCount` after `FinishEditing` returns false. The fourth compares each entry's tick with the one stored in `ticks` after the second edit. All four know the offending values at the moment they fail, and all four discard them.

The abort itself is right for a fuzz target, because it makes the fuzzer keep the input. What is missing is the explanation. A stack trace probably leads to `CheckOrder`, but that function runs once after the first edit and once after the second, and a trace gives no tick values. Whoever looks at the crash has to replay the input in a debugger just to learn which two entries are out of order.

I write the values to stderr just before each abort and leave every condition as it is. stderr is the right stream because it is not fully buffered, whereas `std::abort()` need not flush stdout, so the last message there could be lost. `std::fprintf` from `<cstdio>` is enough for this, and nothing is written on a passing input, so the cost per run hardly changes. I decide against a general check macro that stringifies its condition: it would repeat the expression but leave out the ticks, which are the useful part.

`CheckOrder` gets a second parameter that names the stage, and its two calls pass "after the first edit" and "after the second edit". The function is local to this file, so no other code has to follow. The second call also runs when the second `FinishEditing` returns false, so I keep the wording about the point in the run and do not claim that the edit succeeded.

Two of the failures concern table entries, so a small helper prints one entry with its index, tick and text. The text needs care, because it comes from arbitrary fuzz bytes and a line break entry is the single character "\r". Printed raw, that character would send the terminal's cursor back to the start of the line and garble the report. The helper therefore writes printable ASCII as it is and every other byte as a hexadecimal escape. It escapes the backslash too, so that a literal backslash in the text cannot be mistaken for the start of an escape.

Take a table of eight entries after the first edit, where entry 3 is "di" at tick 468 and entry 4 is a line break at tick 460. Today the comparison 460 < 468 is true and the process aborts with no message of its own. With the change, the same comparison first prints "after the first edit: table of 8 entries out of tick order", then entry 3 with tick 468 and text "di", then entry 4 with tick 460 and text "\x0D". After that it aborts as before.

For the second edit, suppose entry 2 had tick 348 and comes back with 350. The present inequality aborts silently; the new code reports that the second edit moved an entry from tick 348 and prints entry 2 with its new tick 350. That comparison still runs only when `FinishEditing` succeeds and the counts match, because a different count leaves no index-by-index pairing to compare. For a refused edit the message gives both counts, and for the lyrics track it gives the event's index, its tick and the tick before it. The index counts from 0 over the whole event list, so it includes the head event.

There is no new pass or fail behaviour to pin down: an input that passes today must still pass and print nothing, and an input that aborts must still abort. The reports can be checked by temporarily inverting one condition at a time and reading stderr. The case most worth trying that way is an entry whose text is a line break or holds a byte above 0x7E, since the escaping matters there.

@@ -4,6 +4,7 @@
 // table; the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,15 +33,41 @@
     return song;
 }
 
-void CheckOrder(lv::TSong& song) {
+// Prints entry i of the table to stderr. Bytes that are not printable ASCII,
+// and the backslash, appear as \xNN: a line break must not garble the report.
+void PrintEntry(const lv::TSong& song, std::int32_t i) {
+    const lv::THyphens& entry = song.Lyrics[i];
+    std::fprintf(stderr, "  entry %d: tick %d, text \"", int(i), int(entry.Tick));
+    for (const char c : entry.Text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// `stage` says in the report which edit the song has just been through.
+void CheckOrder(lv::TSong& song, const char* stage) {
     for (std::int32_t i = 1; i < song.Lyrics.Count(); ++i)
         if (song.Lyrics.Entries()[std::size_t(i)].Tick <
-            song.Lyrics.Entries()[std::size_t(i) - 1].Tick)
+            song.Lyrics.Entries()[std::size_t(i) - 1].Tick) {
+            std::fprintf(stderr, "%s: table of %d entries out of tick order\n", stage,
+                         int(song.Lyrics.Count()));
+            PrintEntry(song, i - 1);
+            PrintEntry(song, i);
             std::abort();
+        }
     std::int32_t previous = 0;
+    int index = 0;
     for (const auto& e : song.LyricsTrack().Events) {
-        if (e.Tick < previous) std::abort();
+        if (e.Tick < previous) {
+            std::fprintf(stderr, "%s: lyrics track event %d has tick %d, below the previous %d\n",
+                         stage, index, int(e.Tick), int(previous));
+            std::abort();
+        }
         previous = e.Tick;
+        ++index;
     }
 }
 
@@ -58,10 +85,14 @@
     editor.SetText(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     const std::int32_t oldCount = song.Lyrics.Count();
     if (!lv::FinishEditing(song, ctx, editor)) {
-        if (song.Lyrics.Count() != oldCount) std::abort();
+        if (song.Lyrics.Count() != oldCount) {
+            std::fprintf(stderr, "refused edit changed the table from %d to %d entries\n",
+                         int(oldCount), int(song.Lyrics.Count()));
+            std::abort();
+        }
         return 0;
     }
-    CheckOrder(song);
+    CheckOrder(song, "after the first edit");
 
     // The table as text and back: every entry keeps its tick, also in a table
     // without a song name or without song name and artist.
@@ -72,7 +103,12 @@
     lv::StartEditing(song, ctx, editor);
     if (lv::FinishEditing(song, ctx, editor) && std::int32_t(ticks.size()) == song.Lyrics.Count())
         for (std::int32_t i = 0; i < song.Lyrics.Count(); ++i)
-            if (song.Lyrics.Entries()[std::size_t(i)].Tick != ticks[std::size_t(i)]) std::abort();
-    CheckOrder(song);
+            if (song.Lyrics.Entries()[std::size_t(i)].Tick != ticks[std::size_t(i)]) {
+                std::fprintf(stderr, "second edit moved an entry from tick %d\n",
+                             int(ticks[std::size_t(i)]));
+                PrintEntry(song, i);
+                std::abort();
+            }
+    CheckOrder(song, "after the second edit");
     return 0;
 }
